The collector screenshots show the service view window with a historical import under way, but not once the user has asked to cancel it. Save a picture of that state too, as CommonCollectorNTViewMode_Cancelling.png, because it is short-lived and hard to capture by hand. Existing pictures keep their names.

The service view window is shot twice today: once as it opens, and once with its progress panel started as "Historical import" and filled by `Show(progress)`. Right after the second shot the panel gets `Finish()`. Since `Start` is called with `true`, the import is cancellable and the `_Import` picture should offer the Cancel button, but what follows a press of that button is not captured for this window. `RunProgressPanel` documents a distinct state for it: the button reads "Cancelling..." and stays disabled until the run has stopped at the next tag. In a real import that probably lasts only a moment, so a prepared picture is the practical way to review it.

The panel already has `RequestCancel()`, which asks the run to stop just as the button does. I call it between the `_Import` shot and `Finish()`, then shoot the same window again. Clicking `cancelButton()` would probably reach the same state, but the direct call says what is meant and does not depend on the button being clickable. Starting a real import and cancelling it midway would need timing that the made-up progress avoids. Reusing the same `view` also means the two pictures should differ only in what the cancel request changes.

The order matters. The request has to come after the `_Import` shot, or that picture would change, and before `Finish()`, which ends the run on the panel. The request also emits a signal that the window may be connected to. No import is running here, so I expect that to be harmless, but it is worth checking. The comment above `Start` says the panel is shot and then finished, and the header lists what is saved, so both need to mention the new picture.

With an output folder named `shots`, this part of the program currently writes `shots/CommonCollectorNTViewMode.png` and `shots/CommonCollectorNTViewMode_Import.png`. Afterwards it also writes `shots/CommonCollectorNTViewMode_Cancelling.png`. A check should confirm that all three files exist, that the `_Import` picture still has an enabled Cancel button, and that the new one shows "Cancelling..." on a disabled button. If the new picture cannot be saved, `Shooter` counts it as a failure like any other.

@@ -3,9 +3,10 @@
 // embedded datalog with a dozen tags logged every minute over the last hours, a service that is
 // running and its log - and saves what each window shows as <output folder>/<window>.png: the tray
 // window with its live data viewer filled by a scheduled run (also while a run is in progress and
-// on a desktop without a notification area), the service view window, the historical import
-// dialog, the proxy settings dialog, the source tag list dialog, the about box and the two service
-// windows. Message boxes are not shown; they are listed on standard output. The deploy folder
+// on a desktop without a notification area), the service view window (also with a historical
+// import under way and with that import being cancelled), the historical import dialog, the proxy
+// settings dialog, the source tag list dialog, the about box and the two service windows. Message
+// boxes are not shown; they are listed on standard output. The deploy folder
 // (datalog scripts) is the one given, else QOR_DEPLOY_DIR, else a "deploy" folder beside the
 // program or in one of its parent folders.
 #include <QApplication>
@@ -303,7 +304,8 @@
     CommonCollectorNTViewMode view(context);
     view.resize(820, 560);
     shooter.shoot(&view, QStringLiteral("CommonCollectorNTViewMode"));
-    // The progress panel is started, shown with one step of a made-up import, shot, then finished.
+    // The progress panel is started, shown with one step of a made-up import and shot, then asked
+    // to cancel and shot again, then finished.
     view.progress().Start(QStringLiteral("Historical import"), true);
     CollectorRunProgress progress;
     progress.hourIndex = 7;
@@ -317,6 +319,10 @@
     progress.tagKey = TagKey(SampleTags()[4]);
     view.progress().Show(progress);
     shooter.shoot(&view, QStringLiteral("CommonCollectorNTViewMode_Import"));
+    // The same step after Cancel: the button reads "Cancelling..." and stays disabled, as it does
+    // until a real import has stopped at its next tag.
+    view.progress().RequestCancel();
+    shooter.shoot(&view, QStringLiteral("CommonCollectorNTViewMode_Cancelling"));
     view.progress().Finish();
   }
   {
